The ASCII helper tests leave room for a wrong letter range or a locale-dependent fold. The classification test counts letters and digits but does not say which bytes they are, the comparison tables say little about the bytes next to A-Z and a-z, and the locale test switches to a second locale before it checks anything, so Latin-1 folding may go untested.

Pin the exact bytes each classifier accepts and each case conversion changes, cover the neighbours of the alphabet in the comparisons, and run the locale checks under both locales in turn. The helpers themselves stay as they are.

The ASCII helpers make one promise: A-Z and a-z fold into each other, and no other byte does, whatever locale the process runs in. I want the tests to fail as soon as that promise breaks. Reading them with that question in mind, I find three places where a broken helper could still pass.

The first is the classification loop. It adds up the results of ov_ascii_is_alpha, ov_ascii_is_digit, ov_ascii_is_space and ov_ascii_is_xdigit, and the totals are compared after the loop, for example 52 letters and 10 digits. A total says how many bytes are accepted, not which ones. The case conversions are checked in the loop only for bytes from 128 upwards, so a conversion that also changes a punctuation byte is not caught there.

A concrete input shows the gap. Suppose the letter test accepts '@' (64) and rejects 'z' (122). The sum is still 52, so the present total is satisfied, and the ov_ascii_is_alnum check compares the helper only with the other helpers. With the expected ranges spelled out in the loop, byte 64 fails because it is neither upper nor lower, and byte 122 fails because it is lower.

So I compute the expected answer for each byte from plain range comparisons and compare every classifier with it. I do not use the functions from cctype as the reference, because they follow the process locale, which is exactly the dependence these helpers avoid. For spaces I take the blank character and the run from '\t' to '\r', the set that isspace accepts in the C locale. The totals stay, as a cheap second check that is independent of the ranges written in the loop.

The conversions get the same treatment. ov_ascii_to_upper must subtract 0x20 from a lower-case letter and return any other byte unchanged, and ov_ascii_to_lower must do the reverse. This covers the old condition on bytes of 128 and above, since those bytes are neither upper nor lower and must come back as they went in. The separate branch for them is therefore no longer needed. A trace with the byte value makes a failure readable, because an unsigned char alone may print as something unhelpful.

The second gap is the locale test. It calls setlocale for de_DE.ISO-8859-1 and directly afterwards for tr_TR.UTF-8, and only then checks anything. If both locales are installed, the second call replaces the first, so the Latin-1 case described in the comment above never takes effect during a check.

Take the pair 0xE9 and 0xC9 and imagine a helper that folds through toupper. Under the Turkish UTF-8 locale a lone byte 0xE9 is not a character, so toupper returns it unchanged, the two bytes differ, and the present EXPECT_FALSE passes. Under the Latin-1 locale toupper turns 0xE9 into 0xC9, the bytes compare equal, and the same EXPECT_FALSE fails as it should. Looping over the two names and checking inside the loop gives each locale its own turn.

When a locale is not installed, setlocale returns NULL and leaves the current one in place, so the checks still have to hold and the comment about missing locales stays true. I do not skip in that case, because the expectations do not depend on the locale at all. The saved locale is still restored after the loop, and as the checks are EXPECT macros, a failure does not leave the function before that happens.

Inside the loop I also check more of the interface than ov_ascii_iequal and ov_ascii_upper_dup. The counted comparison, the prefix test, ov_ascii_casecmp and ov_ascii_is_alpha could each have a fold of their own, so each gets a check with a high byte, and the counted and prefix forms also get the word with an i in it. For ov_ascii_upper_dup I build a string of the byte values 1 to 255 and the result expected from raising only a-z. Zero is left out because it would end the string.

The third gap is in the comparison tables. The case-insensitive table already has '[' and '_' against 'a', which proves that folding goes to upper case, but it does not touch 'z' or the other bytes just outside the ranges. An off-by-one bound shows exactly there: '@' and '`' are 0x20 apart, as are '[' and '{', so a range one byte too wide would make such a pair equal. With the correct fold, "@" against "`" compares 0x40 with 0x60 and gives -1, while "z" against "[" compares 0x5A with 0x5B and also gives -1.

I also run ov_ascii_casecmp with the arguments swapped and expect the negated order. The rows already expect exactly -1, 0 or 1, so the negation is well defined, and it holds for the rows with a NULL on one side because the table lists both directions of that case. This checks the symmetry of every row without doubling the table.

The counted and prefix tables get a few rows of the same sort, since those functions may not share a loop with ov_ascii_casecmp. The counted table has '[' against '{' but not '@' against '`', and the prefix rows near the end of that test have neither pair. An alternative would be to compare all pairs of bytes through every function, but a short row that names the pair tells the reader which boundary matters. All of these expectations follow from the A-Z rule the tests already state, so no helper has to change for them to pass.

@@ -97,6 +97,15 @@
         // folding 'a' becomes 'A' and sorts before '['.
         {"a", "[", -1},
         {"_", "a", 1},
+        // The ends of the alphabet and the bytes next to them: '@' and '`', '[' and '{'
+        // are 0x20 apart as the letters are, but do not fold.
+        {"az", "AZ", 0},
+        {"z", "[", -1},
+        {"@", "a", -1},
+        {"`", "z", 1},
+        {"{", "z", 1},
+        {"@", "`", -1},
+        {"[", "{", -1},
         // Bytes above 127 are never letters, whatever the locale says.
         {"\xe9", "\xc9", 1},
         {"\xe4x", "\xe4X", 0},
@@ -104,6 +113,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << (c.a ? c.a : "NULL") << " vs " << (c.b ? c.b : "NULL"));
         EXPECT_EQ(ov_ascii_casecmp(c.a, c.b), c.order);
+        EXPECT_EQ(ov_ascii_casecmp(c.b, c.a), -c.order);
         EXPECT_EQ(ov_ascii_iequal(c.a, c.b), c.order == 0);  // NULL, NULL: the same pointer
     }
     const char *same = "x";
@@ -126,6 +136,9 @@
         {"a\0b", 3, "a", false},     // a NUL among the bytes is a byte, not an end
         {"\xe9", 1, "\xc9", false},  // nothing above 127 folds
         {"[", 1, "{", false},        // nor punctuation 0x20 apart
+        {"@", 1, "`", false},        // at either end of the alphabet
+        {"a`z", 3, "A@Z", false},    // nor between letters that do
+        {"AZ", 2, "az", true},
         {"", 0, "", true},
         {nullptr, 0, "", true},
         {nullptr, 1, "a", false},
@@ -147,6 +160,9 @@
                                                {"rout", "route", false},
                                                {"x", "", true},
                                                {"ROUTE", "route", true},
+                                               {"AZ/x", "az", true},
+                                               {"@x", "`", false},
+                                               {"[x", "{", false},
                                                {"r\xc3", "R\xe3", false}}) {
         EXPECT_EQ(ov_ascii_istarts_with(text, prefix), starts) << text << " / " << prefix;
     }
@@ -159,13 +175,31 @@
     // must not. The test holds whether or not the locale is installed.
     const char *previous = std::setlocale(LC_CTYPE, nullptr);
     std::string saved = previous != nullptr ? previous : "C";
-    std::setlocale(LC_CTYPE, "de_DE.ISO-8859-1");
-    std::setlocale(LC_CTYPE, "tr_TR.UTF-8");
-    EXPECT_FALSE(ov_ascii_iequal("\xe9", "\xc9"));
-    EXPECT_TRUE(ov_ascii_iequal("title", "TITLE"));  // no dotless-i surprises
-    char *upper = ov_ascii_upper_dup("iz\xe9-9");
-    EXPECT_STREQ(upper, "IZ\xe9-9");
-    std::free(upper);
+    // Every byte a C string can hold, and the same bytes with only a-z raised.
+    std::string bytes, raised;
+    for (int byte = 1; byte < 256; ++byte) {
+        bytes += static_cast<char>(byte);
+        raised += static_cast<char>(byte >= 'a' && byte <= 'z' ? byte - 0x20 : byte);
+    }
+    // One locale at a time: a second setlocale replaces the first.
+    for (const char *name : {"de_DE.ISO-8859-1", "tr_TR.UTF-8"}) {
+        SCOPED_TRACE(name);
+        std::setlocale(LC_CTYPE, name);
+        EXPECT_FALSE(ov_ascii_iequal("\xe9", "\xc9"));
+        EXPECT_FALSE(ov_ascii_iequal_text("\xe9", 1, "\xc9"));
+        EXPECT_FALSE(ov_ascii_istarts_with("\xe9t", "\xc9"));
+        EXPECT_EQ(ov_ascii_casecmp("\xe9", "\xc9"), 1);
+        EXPECT_FALSE(ov_ascii_is_alpha('\xe9'));
+        EXPECT_TRUE(ov_ascii_iequal("title", "TITLE"));  // no dotless-i surprises
+        EXPECT_TRUE(ov_ascii_iequal_text("title", 5, "TITLE"));
+        EXPECT_TRUE(ov_ascii_istarts_with("title page", "TITLE"));
+        char *upper = ov_ascii_upper_dup("iz\xe9-9");
+        EXPECT_STREQ(upper, "IZ\xe9-9");
+        std::free(upper);
+        upper = ov_ascii_upper_dup(bytes.c_str());
+        EXPECT_STREQ(upper, raised.c_str());
+        std::free(upper);
+    }
     std::setlocale(LC_CTYPE, saved.c_str());
     EXPECT_EQ(ov_ascii_upper_dup(nullptr), nullptr);
 }
@@ -179,10 +213,20 @@
         spaces += ov_ascii_is_space(c);
         hex += ov_ascii_is_xdigit(c);
         EXPECT_EQ(ov_ascii_is_alnum(c), ov_ascii_is_alpha(c) || ov_ascii_is_digit(c));
-        if (byte >= 128) {
-            EXPECT_EQ(ov_ascii_to_upper(c), c);
-            EXPECT_EQ(ov_ascii_to_lower(c), c);
-        }
+        // Which bytes, not only how many: a range shifted by one keeps the totals below.
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        const bool upper = byte >= 'A' && byte <= 'Z';
+        const bool lower = byte >= 'a' && byte <= 'z';
+        const bool digit = byte >= '0' && byte <= '9';
+        const bool space = byte == ' ' || (byte >= '\t' && byte <= '\r');
+        const bool a_to_f = (byte >= 'A' && byte <= 'F') || (byte >= 'a' && byte <= 'f');
+        EXPECT_EQ(ov_ascii_is_alpha(c), upper || lower);
+        EXPECT_EQ(ov_ascii_is_digit(c), digit);
+        EXPECT_EQ(ov_ascii_is_space(c), space);
+        EXPECT_EQ(ov_ascii_is_xdigit(c), digit || a_to_f);
+        // Only the letters change case; every other byte comes back as it was.
+        EXPECT_EQ(ov_ascii_to_upper(c), static_cast<unsigned char>(lower ? byte - 0x20 : byte));
+        EXPECT_EQ(ov_ascii_to_lower(c), static_cast<unsigned char>(upper ? byte + 0x20 : byte));
     }
     EXPECT_EQ(letters, 52);
     EXPECT_EQ(digits, 10);
